Icons from `symbolIcon` are meant to be sharp at every size, but their straight lines come out blurred. At 16 pixels the drawing sits half a pixel too far up and left, and a stroke is 1.4 pixels wide, so borders smear over neighbouring pixels.

Horizontal and vertical strokes should fill whole device pixels, unless the painter is rotated or scales its axes unequally. Strokes should be a whole number of pixels wide, at least one, and curves and slanted lines should stay joined to them. Drawings should be truly centred. Small toolbar icons need this most.

The declaration of `symbolIcon` promises a line drawing that is sharp at every size. The engine does stroke a path instead of scaling an image, so no icon is ever enlarged from a small bitmap. However, a path is only sharp when its strokes meet the pixel borders, and nothing in `paint` sees to that. Antialiasing is on, so each edge that falls inside a pixel becomes a partly transparent row or column.

There are two separate causes. The first is the centring. `paint` starts from `rect.center()`, which works in integers and rounds toward the top left on even sizes, then adds 0.5 and subtracts half the side. For a 16 by 16 rectangle at the origin that gives 7 + 0.5 - 8, which is -0.5 on both axes. The whole drawing is therefore half a pixel too high and too far left, while a 15 by 15 rectangle comes out at 0 and is right.

The second cause is the pen. Its width is 1.4 units, and the painter is scaled by `side / unitSquare`, so the stroke is 1.4 pixels at 16, 1.75 at 20 and 2.8 at 32. None of these is a whole number. A stroke with such a width cannot have both edges on pixel borders, wherever it is placed. Fixing the centring alone would help at 16 but could not make the lines clean.

Take a vertical line at x = 2.5 in drawing units, painted into a 16 pixel image. Today it lands at 2.0 and covers 1.3 to 2.7, so columns 1 and 2 each get about 70 percent of the colour and neither is solid. With true centring it stands at 2.5, and with a width of one pixel it covers 2 to 3. Column 2 is then solid and its neighbours are empty.

At 20 pixels the same line lands at 2.625 today and covers 1.75 to 3.5, which gives a quarter of column 1, all of column 2 and half of column 3. In the new scheme the width of 1.75 rounds to 2, and the true position of 3.125 moves to 3. The stroke covers 2 to 4, exactly two columns. This size shows that positions have to move as well, because correct centring would still leave the line at 3.125.

Adjusting the coordinates of the drawings by hand is no answer, since a set of numbers that suits 16 pixels does not suit 20 or 24. Turning antialiasing off would sharpen the straight lines but leave steps on every curve and slant. Rounding every point of the path would be simple, but it would pull the two arms of a chevron to different lengths and dent the rounded corners. The fitting should therefore start from the straight strokes alone.

I collect the x of each vertical segment and the y of each horizontal one as stops, and compute the place on the pixel grid for each stop. All other coordinates on that axis then follow: between two stops they are interpolated linearly, and outside the outermost stop they shift by the same amount as that stop. The mapping is continuous, so a corner arc that meets a border still meets it afterwards. An axis without stops is left alone, so a shape made only of slanted lines keeps its coordinates.

The right place for a stroke depends on its width in pixels. An odd width needs its centre in the middle of a pixel, and an even width needs it on a border. Subtracting half the width, rounding, and adding half the width back covers both cases with one expression. The width itself is `penWidth` times the scale, rounded, and never less than 1, so a very small icon keeps visible lines.

The grid that matters is that of the device, not that of the caller's logical coordinates. `deviceTransform` on the painter includes the translation, the scale and the device pixel ratio, so a 16 unit icon on a screen with ratio 2 is fitted at 32 device pixels. I read it after the right-to-left flip. The horizontal scale is negative there, and the stops convert to device coordinates and back through the same scale and offset, so a mirrored drawing is fitted where it really stands.

Some transforms have no useful grid. Under a rotation the straight strokes are no longer aligned with the pixels, and under unequal scaling one pen cannot be a whole number of pixels in both directions. In those cases I keep the path as drawn and the width of 1.4 units. An empty rectangle gives a scale of 0, and since I divide by the scale, the same check has to reject it.

Rounding errors need some care. An arc may end a tiny distance off the coordinate it aims at, so two points count as equal within 1/1024 of a unit, and each stop is rounded to that step before it is fitted. Because the step is a power of two, coordinates such as 2.5 survive exactly. A segment of no length would look both vertical and horizontal, so it must produce no stop.

The result has a price at some sizes. A horizontal line at y = 8 in a 16 pixel image lies exactly between two rows. Today it covers 6.8 to 8.2, with row 7 solid and rows 6 and 8 faint. The new position is 8.5, so row 8 alone is solid. A one pixel line cannot be centred in an even square, and a slanted part beside such a line may become slightly uneven. I accept that in exchange for clean lines.

The same tie affects mirroring. At 16 pixels a vertical line at x = 10 goes to 10.5, while in a right-to-left layout it stands at 6 and goes to 6.5, although the exact mirror image would be 5.5. `followsReading` names only three symbols, so the difference of one pixel touches few icons. Resolving ties by direction would add a rule that nobody would notice on screen.

Callers such as the main window's column button and the search box pass a symbol and perhaps a palette role, and neither the signature nor the colours change. What they notice is the position and the weight: strokes are 1 pixel at 16 instead of 1.4, 2 at 20 and 3 at 32. A test should render a drawing with a long vertical border at 16 and 20 and check the alpha across it: solid columns equal to the stroke width, and transparent ones beside them. It should allow a small tolerance for the rasteriser.

@@ -2,8 +2,10 @@
  * Draws each Symbol as a path of lines and curves in a 16-unit square and wraps it in an icon
  * engine that strokes the path on demand. At each paint the engine scales the square to the
  * requested rectangle, mirrors the symbols that follow reading direction in right-to-left layouts,
- * and takes its pen colour from the application palette for the icon's mode. pixmap renders
- * through paint onto a transparent image. symbolIcon hands a new engine to QIcon, which owns it.
+ * and takes its pen colour from the application palette for the icon's mode. Before stroking, it
+ * fits the path to the device: the stroke gets a whole number of pixels, horizontal and vertical
+ * lines move onto the pixel grid, and everything between them follows. pixmap renders through
+ * paint onto a transparent image. symbolIcon hands a new engine to QIcon, which owns it.
  */
 #include "window/widgets/SymbolIcon.h"
 
@@ -11,6 +13,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 
 namespace quillet {
 
@@ -18,6 +26,13 @@
 
 /// The drawings stand in a square of 16 units.
 constexpr double unitSquare = 16.0;
+
+/// The wanted width of a stroke, in units of the square.
+constexpr double penWidth = 1.4;
+
+/// Coordinates closer than this, in units, count as equal, since arcs may end slightly off. A
+/// power of two, so that rounding to it keeps halves exact.
+constexpr double slack = 1.0 / 1024;
 
 // Needs at least one point: the path starts at the first point, then draws a line to every point
 // in turn, the first included.
@@ -163,6 +178,84 @@
     return symbol == Symbol::Previous || symbol == Symbol::Next || symbol == Symbol::Inspector;
 }
 
+/// Moves the coordinates of one axis so that straight strokes cover whole device pixels.
+class AxisFit {
+public:
+    /// The coordinate v of the drawing stands at scale * v + offset on the device.
+    AxisFit(double scale, double offset, double strokePixels)
+        : scale_(scale)
+        , offset_(offset)
+        , halfStroke_(strokePixels / 2) {}
+
+    /// Takes the coordinate of a straight stroke and finds its place on the pixel grid.
+    void addStop(double unit) {
+        const double from = std::round(unit / slack) * slack;
+        // The edge of the stroke is rounded, not its centre: an odd width puts the centre in the
+        // middle of a pixel, an even width puts it on a border.
+        const double edge = std::round(scale_ * from + offset_ - halfStroke_);
+        stops_[from] = (edge + halfStroke_ - offset_) / scale_;
+    }
+
+    /// Between two stops a coordinate keeps its proportion; outside them it shifts with the
+    /// nearest one. Without any stop it stays.
+    [[nodiscard]] double fitted(double unit) const {
+        if (stops_.empty()) {
+            return unit;
+        }
+        const auto above = stops_.lower_bound(unit);
+        if (above == stops_.begin()) {
+            return unit + above->second - above->first;
+        }
+        const auto below = std::prev(above);
+        if (above == stops_.end()) {
+            return unit + below->second - below->first;
+        }
+        const double share = (unit - below->first) / (above->first - below->first);
+        return below->second + share * (above->second - below->second);
+    }
+
+private:
+    double scale_;
+    double offset_;
+    double halfStroke_;
+    /// From the drawn coordinate to the fitted one, both in units.
+    std::map<double, double> stops_;
+};
+
+/// Whether the axes stay upright and scale alike, so that one pen can fit the pixels of both.
+bool hasPixelGrid(const QTransform& toDevice) {
+    const double scale = std::abs(toDevice.m11());
+    // An empty rectangle gives a scale of 0, which could not be undone.
+    return toDevice.type() <= QTransform::TxScale && scale > 0
+        && qFuzzyCompare(scale, std::abs(toDevice.m22()));
+}
+
+/// The path, still in units, with its horizontal and vertical lines on the pixel grid.
+QPainterPath fittedToPixels(QPainterPath path, const QTransform& toDevice, double strokePixels) {
+    AxisFit across(toDevice.m11(), toDevice.dx(), strokePixels);
+    AxisFit down(toDevice.m22(), toDevice.dy(), strokePixels);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo()) {
+            continue;
+        }
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const bool isVertical = std::abs(to.x - from.x) < slack;
+        const bool isHorizontal = std::abs(to.y - from.y) < slack;
+        // A line without length is both and gives no stop.
+        if (isVertical && !isHorizontal) {
+            across.addStop(to.x);
+        } else if (isHorizontal && !isVertical) {
+            down.addStop(to.y);
+        }
+    }
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        path.setElementPositionAt(i, across.fitted(point.x), down.fitted(point.y));
+    }
+    return path;
+}
+
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(Symbol symbol, QPalette::ColorRole role)
@@ -181,9 +274,10 @@
         // brush.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // QRect::center rounds toward the top left on even sizes. For a 16 by 16 rectangle at the
-        // origin it gives (7, 7), so the origin moves to (-0.5, -0.5) at a scale of 1.
-        painter->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
+        // Centred in floating point, because QRect::center rounds toward the top left on even
+        // sizes. A 16 by 16 rectangle at the origin leaves the origin where it is.
+        const QPointF centre = QRectF(rect).center();
+        painter->translate(centre.x() - side / 2, centre.y() - side / 2);
         painter->scale(side / unitSquare, side / unitSquare);
         if (followsReading(symbol_) && QGuiApplication::isRightToLeft()) {
             // Translating and then flipping maps x to 16 - x inside the square, so the Previous
@@ -191,13 +285,23 @@
             painter->translate(unitSquare, 0);
             painter->scale(-1, 1);
         }
-        // In drawing units, so the pen scales with the icon: 1.4 pixels at 16, 2.8 at 32.
-        constexpr double penWidth = 1.4;
+        QPainterPath path = drawing(symbol_);
+        double width = penWidth;
+        // Read after the flip and with the device pixel ratio in it, so the fit is made for the
+        // pixels that are really painted.
+        const QTransform toDevice = painter->deviceTransform();
+        if (hasPixelGrid(toDevice)) {
+            // The pen scales with the icon in whole pixels: 1 at 16, 2 at 20 and 24, 3 at 32.
+            const double scale = std::abs(toDevice.m11());
+            const double strokePixels = std::max(1.0, std::round(penWidth * scale));
+            path = fittedToPixels(path, toDevice, strokePixels);
+            width = strokePixels / scale;
+        }
         // The colour is read at paint time, so a change of palette shows at the next paint.
-        painter->setPen(QPen(QGuiApplication::palette().color(group, role_), penWidth,
+        painter->setPen(QPen(QGuiApplication::palette().color(group, role_), width,
                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(drawing(symbol_));
+        painter->drawPath(path);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
